The shared program launcher in the install tests cannot run a program under a changed environment, so the manual page test drives its own process and ignores a crash exit. Let callers choose the environment, and judge the man call like other program calls.

The helper run() takes a program, its arguments and a timeout, and the child simply inherits the environment of the test. manPageRendersWithoutWarnings() needs MANWIDTH=80 and LANG=C.UTF-8, so it builds a QProcess by hand, and its own comment gives this as the reason. That copy is weaker than the helper: it compares process.exitCode() with 0 but does not look at exitStatus(), and Qt only defines the exit code for a normal exit. run() already handles this case by returning -2.

I give run() a last parameter of type QProcessEnvironment that defaults to QProcessEnvironment::systemEnvironment(), and set it on the process before the start. Existing calls keep compiling and their programs still get the system's variables. A parameter that holds only the overrides would also work, but the test already starts from the system environment and inserts two values, so accepting the finished object is the smaller step. Changing the variables of the test process itself would leak into later tests, so I rule that out.

If man renders the page cleanly, both versions see exit code 0 and an empty standard error. If man dies from a signal, the present comparison rests on a number that Qt calls invalid, whereas run() yields -2 and the comparison with 0 fails reliably. If man hangs, today QVERIFY fails after 30000 ms. With run() the same limit applies, the result is -1 with empty output, and the exit code comparison fails instead. For that reason the exit code has to be checked before the error output and the page text, because empty error output alone would look like success.

The limit of 30000 ms has to be passed explicitly, since the default is 120000. The comment saying that run() can't set an environment becomes false and has to go, and the comment above run() should mention the default. No new case is needed: the manual page test exercises the new parameter itself, and its checks for warnings remain as strict as before.

@@ -26,10 +26,13 @@
 // Waits for the program to end, two minutes unless told otherwise. The exit code stays -1 with no
 // output when the program doesn't start or runs out of time, and is -2 when it crashed, so a
 // comparison with 0 fails in each case. On a timeout, leaving the function destroys the QProcess,
-// which kills the program.
-Run run(const QString &program, const QStringList &arguments, int timeoutMs = 120000)
+// which kills the program. The program sees the system's environment unless the caller hands in
+// another, which then replaces it as a whole.
+Run run(const QString &program, const QStringList &arguments, int timeoutMs = 120000,
+        const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment())
 {
     QProcess process;
+    process.setProcessEnvironment(environment);
     process.start(program, arguments);
     if (!process.waitForFinished(timeoutMs))
         return {};
@@ -109,23 +112,19 @@
         const QString man = needTool("man");
         if (man.isEmpty())
             QSKIP("man is not installed");
-        // run() can't set an environment, so the process is started by hand here.
-        QProcess process;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // A fixed width and locale are laid over the system's environment, which keeps the search
         // path and the rest that man needs.
         environment.insert(QStringLiteral("MANWIDTH"), QStringLiteral("80"));
         environment.insert(QStringLiteral("LANG"), QStringLiteral("C.UTF-8"));
-        process.setProcessEnvironment(environment);
         // With -l man renders the given file instead of searching the installed manuals, and
         // --warnings sends the formatter's complaints to standard error, which must stay empty.
-        process.start(man, {QStringLiteral("--warnings"), QStringLiteral("-E"), QStringLiteral("UTF-8"), QStringLiteral("-l"),
-                            m_prefix.filePath(QStringLiteral("share/man/man1/pelkan.1.gz"))});
-        QVERIFY(process.waitForFinished(30000));
-        const QString page = QString::fromUtf8(process.readAllStandardOutput());
-        const QByteArray warnings = process.readAllStandardError();
-        QCOMPARE(process.exitCode(), 0);
-        QVERIFY2(warnings.trimmed().isEmpty(), warnings.constData());
+        const Run render = run(man, {QStringLiteral("--warnings"), QStringLiteral("-E"), QStringLiteral("UTF-8"),
+                                     QStringLiteral("-l"), m_prefix.filePath(QStringLiteral("share/man/man1/pelkan.1.gz"))},
+                               30000, environment);
+        QCOMPARE(render.exitCode, 0);
+        QVERIFY2(render.err.trimmed().isEmpty(), render.err.constData());
+        const QString page = QString::fromUtf8(render.out);
         for (const char *part : {"BESCHREIBUNG", "OPTIONEN", "--capture", "--quit", "--selftest", "DATEIEN",
                                  "autostart/pelkan.desktop", "settings.json"})
             QVERIFY2(page.contains(QString::fromUtf8(part)), part);
